The test that blits from a source running past its bitmap claims the working copy reuses all-white memory, but nothing in it arranges that. A blit that forgets to blacken the outside pixels could still pass. Make that precondition hold before each blit.

The comment on ASourcePastItsBitmapReadsBlackOverReusedMemory promises that the blit's working copy lands in memory left by an all-white one, but the body never creates such memory. The source canvas is white, yet its pixels stay in use by the canvas throughout the test and are not released to the cache. The first blit therefore gets whatever the process happens to have: a leftover from another test, or fresh memory, which the system supplies as zeros. Zeros read as black, so a missing clear would go unnoticed.

The second blit does not close the gap. With kDy at 40 and kH at 480, target rows 440 to 479 read below the source for both values of dx. If the second copy reuses the first one's block, which is probable, those rows already hold black from the first blit. Only the columns 590 to 639 that dx = 50 pushes past the right edge would lie over white, and only above row 440.

I want the white memory put in place explicitly, before each blit. Doing an extra all-inside blit first is tempting, but such a blit may not need a working copy at all, so it would prove nothing. AcquirePixelBlock and ReleasePixelBlock give direct control: trim the cache, take a block of kW * kH four-byte pixels, fill it with 0xFF and give it back. Trimming first matters on the second pass, because it drops the partly black block the first blit probably released. I assume that the working copy asks for this same size, one 32-bit pixel per target pixel; that still has to be checked against the blit code.

The cache only keeps large blocks, and 640 by 480 is 1,228,800 bytes, which no check here shows to be large enough. At 1024 by 800 the block is 3,276,800 bytes, above the 3,145,851 of kLargeBlock, a size the first test relies on being cached. The helper asserts that CachedPixelBytes equals the requested size, so a later change of threshold fails loudly instead of quietly emptying the test. Because a fatal assertion only leaves the helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE. With the new size, rows 760 to 799 read below the source, and an uncleared copy placed in the prepared block would show them white where black is expected.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr size_t kLargeBlock = 3 * 1024 * 1024 + 123;
+
+// Leaves the cache holding one block of `bytes`, white all over, and nothing else.
+void CacheOneWhiteBlock(size_t bytes) {
+    pd::gdi::TrimPixelBlocks();
+    void* block = pd::gdi::AcquirePixelBlock(bytes);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xFF, bytes);
+    pd::gdi::ReleasePixelBlock(block, bytes);
+    ASSERT_EQ(pd::gdi::CachedPixelBytes(), bytes);
+}
 
 TEST(PixelBlocks, AReleasedLargeBlockIsHandedBackForTheSameSize) {
     pd::gdi::TrimPixelBlocks();
@@ -166,14 +176,16 @@
     }
 }
 
-// A blit whose source runs past its bitmap reads black there, though the copy it works
-// from reuses the memory of an earlier one that was all white.
+// A blit whose source runs past its bitmap reads black there, though the only memory the
+// cache has for the copy it works from is white all over.
 TEST(PixelBlocks, ASourcePastItsBitmapReadsBlackOverReusedMemory) {
-    constexpr int kW = 640, kH = 480, kDx = 50, kDy = 40;
+    // The pixels take more than kLargeBlock bytes, so the cache keeps a block of their size.
+    constexpr int kW = 1024, kH = 800, kDx = 50, kDy = 40;
     DibCanvas source(kW, kH), target(kW, kH);
     source.Fill(kWhite);
     for (int dx : {-kDx, kDx}) {
         target.Fill(kRed);
+        ASSERT_NO_FATAL_FAILURE(CacheOneWhiteBlock(size_t(kW) * kH * sizeof(uint32_t)));
         ASSERT_TRUE(BitBlt(target.dc, 0, 0, kW, kH, source.dc, dx, kDy, SRCCOPY));
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
